carve_kinds prints figures for measurements it never made. `--runs 0`, a negative count or a word gives absurd times, and zero then divides by zero. Unknown options, or an option without its value, are silently ignored. A KIND missing from the manifest yields an empty table with a 0.0 ms total, as does `--kind whole` above its real result. An image with no noise between its files gives infinite costs, and an image that cannot be reopened is timed as 0.0 ns. Such mistakes and failures should stop with a message, and `--kind whole` should omit the table.

The purpose of this program is its numbers, so the worst thing it can do is print one that stands for no measurement. Several paths in `main` do that today. They look unrelated at first, but they share a cause: a missing input is allowed to flow through as an empty loop or an untouched starting value, and the `printf` calls at the end cannot tell that apart from a result.

The first path is the run count. `runs` comes from `atoi`, which returns 0 both for `0` and for text that is not a number, and passes negative values through. Every timing starts from `1e300` and is lowered by `std::min` inside a loop over `runs`. If that loop has no iterations, `1e300` survives and is treated as a time in seconds.

Take `--runs 0` with 1 MiB of noise, which is 2048 sectors. `noise_ns` becomes 1e300 times 1e9 divided by 2048, whose product already exceeds the range of a `double`, so it is infinite and `%.1f` prints it as `inf`. The rows of the table are just as meaningless. The total line then evaluates `carved / static_cast<size_t>(runs)`, an integer division by zero, which normally kills the process. With `--runs -1` the cast gives a huge divisor instead, so the program carries on and reports 0 carves per run.

The option loop has a second weakness. It requires `i + 1 < argc` and tests each argument against two names, ignoring everything else. A trailing `--kind` without a value therefore starts the full measurement of all kinds, and a misspelt `--run 10` leaves the count at 3. In both cases the user gets plausible figures for a question they did not ask, which is harder to notice than a crash.

I want the options read in one function, `read_options`, that steps through them in pairs and returns false for an unknown name, a missing value or an unusable count. `main` already answers a missing IMAGE with the usage text and code 2, so a false return can share that branch. I also add one line to the usage text saying what N and KIND may be, because otherwise the user sees the same syntax they believe they followed.

For the count I use `strtol` with its end pointer instead of `atoi`, since only the end pointer separates `0` from `ten` and `3` from `3x`. The value must be at least 1. I set no upper limit: `long` has 32 bits on Windows, so the cast to `int` loses nothing there, and a very large count is just a very long run that the user asked for. Clamping a bad count to 1 would be shorter, but it would again answer a different question without saying so.

The third path is `--kind`. The loop over `by_kind` skips every kind that differs from `only_kind`, so with `--kind jqp` it skips all of them, unless the manifest really has such a kind. `total_above` and `carved` stay at zero, and the output is a header with no rows followed by 0.0 ms, 0.0 ns per image sector and 0 carves per run. That reads as if the kind cost nothing.

The value `whole` is special, because it selects the measurement of the entire image and not a kind. It goes through the same loop, so today it prints the same empty table and zero total before its real result. I therefore derive two flags once the manifest is read. `table_wanted` holds when no kind is given or some planted file has that kind, and `whole_wanted` holds when no kind is given or the value is `whole`. If neither holds, the program names the kind and returns 2.

Deriving `table_wanted` from the manifest, instead of testing that the value is not `whole`, keeps one odd case as it is: if a manifest ever has a kind with that name, its row still appears along with the whole image measurement. Doing the check on `files` rather than on `by_kind` also means that a mistyped kind is refused before any planted region is read from the image, which could be slow for a large one.

The fourth path is the noise baseline. `noise_ns` divides by `noise_bytes` over 512, and if the planted files lie back to back from offset 0 there are no noise regions. The divisor is then a floating-point zero, so the result is inf, or nan if the clock did not advance. Each kind's `above` subtracts that value, so the rows and the total become minus infinity or nan as well. I stop with a message when less than one sector of noise was collected. This applies to `--kind whole` too, because its line also reports the cost above the noise.

The last path is the second `fopen`. When it fails, the condition `image && at < image_size` ends the loop at once and `whole` stays empty. The timing then covers an empty vector, and dividing by `image_sectors` prints about 0.0 ns per sector, with a negative difference from the noise. An explicit check after the open turns this into an error with code 1, and the two later tests of `image` become unnecessary.

Valid invocations must keep their output. `--runs 5 --kind jpg`, in either order, still gives the noise line and the jpg row with the total, and no options at all still gives the table followed by the whole image with 3 runs. The code inside the table block is the same apart from its indentation. The visible differences are the new refusals, the extra usage line and the missing empty table under `--kind whole`.

I know of no test that covers this program, and timings are a poor thing to assert. What can be pinned down are codes and the presence of lines. `--runs 0`, `--runs ten`, a trailing `--kind` and `--run 10` should each return 2 with the usage text. An unknown kind should return 2 and name it. `--kind whole` should print the noise line and the two whole image lines but no "all kinds" line, and an image whose files touch, starting at offset 0, should return 1.

@@ -128,19 +128,39 @@
     return seconds;
 }
 
+// Reads the options after IMAGE, each a name and its value. False when a name
+// is unknown, a value is missing, or the value of --runs is not a whole number
+// from 1 up: every time printed is the best of that many, so that without a
+// run there would be nothing to print.
+bool read_options(int argc, char** argv, int* runs, std::string* only_kind)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long count = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1) return false;
+            *runs = static_cast<int>(count);
+        } else if (strcmp(argv[i], "--kind") == 0) {
+            *only_kind = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: carve_kinds IMAGE [--runs N] [--kind KIND]\n");
-        return 2;
-    }
     int runs = 3;
     std::string only_kind;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--kind") == 0) only_kind = argv[i + 1];
+    if (argc < 2 || !read_options(argc, argv, &runs, &only_kind)) {
+        fprintf(stderr, "usage: carve_kinds IMAGE [--runs N] [--kind KIND]\n"
+                        "N is a whole number from 1 up, KIND a kind in the manifest or whole\n");
+        return 2;
     }
     const std::string image_path = argv[1];
     std::vector<planted> files = read_manifest((image_path + ".manifest.json").c_str());
@@ -148,6 +168,16 @@
     if (!image || files.empty()) {
         fprintf(stderr, "cannot read %s or its manifest\n", image_path.c_str());
         return 1;
+    }
+    // --kind names a kind of the manifest, or the whole image, which has no row in the table.
+    const bool table_wanted =
+        only_kind.empty() ||
+        std::any_of(files.begin(), files.end(), [&](const planted& p) { return p.kind == only_kind; });
+    const bool whole_wanted = only_kind.empty() || only_kind == "whole";
+    if (!table_wanted && !whole_wanted) {
+        fprintf(stderr, "no file of kind %s in the manifest\n", only_kind.c_str());
+        fclose(image);
+        return 2;
     }
     _fseeki64(image, 0, SEEK_END);
     const uint64_t image_size = static_cast<uint64_t>(_ftelli64(image));
@@ -177,43 +207,53 @@
 
     uint64_t noise_bytes = 0;
     for (const region& n : noise) noise_bytes += n.bytes.size();
+    if (noise_bytes < 512) {
+        fprintf(stderr, "no noise between the files of %s to compare their cost with\n", image_path.c_str());
+        return 1;
+    }
     double noise_best = 1e300;
     for (int r = 0; r < runs; ++r) noise_best = std::min(noise_best, feed_regions(noise, true));
     const double noise_ns = noise_best * 1e9 / (static_cast<double>(noise_bytes) / 512);
     printf("noise between the files: %.1f MiB, %.1f ns per sector (best of %d)\n",
            static_cast<double>(noise_bytes) / 1048576.0, noise_ns, runs);
-    printf("%-6s %6s %9s %9s %12s %12s %14s\n", "kind", "files", "MiB", "sectors", "ns/sector", "ns above",
-           "ns above per");
-    printf("%-6s %6s %9s %9s %12s %12s %14s\n", "", "", "(files)", "fed", "fed", "per KiB file",
-           "image sector");
-    double total_above = 0;
-    carved = 0;
-    for (const auto& [kind, regions] : by_kind) {
-        if (!only_kind.empty() && kind != only_kind) continue;
-        uint64_t fed = 0;
-        for (const region& r : regions) fed += r.bytes.size() / 512;
-        double best = 1e300;
-        for (int r = 0; r < runs; ++r) best = std::min(best, feed_regions(regions, false));
-        const double above = best - noise_ns * 1e-9 * static_cast<double>(fed);
-        total_above += above;
-        printf("%-6s %6zu %9.1f %9llu %12.1f %12.1f %14.2f\n", kind.c_str(), regions.size(),
-               static_cast<double>(file_bytes[kind]) / 1048576.0, static_cast<unsigned long long>(fed),
-               best * 1e9 / static_cast<double>(fed),
-               above * 1e9 / (static_cast<double>(file_bytes[kind]) / 1024.0), above * 1e9 / image_sectors);
-    }
-    printf("all kinds above the noise: %.1f ms, %.1f ns per image sector (%zu carves per run)\n", total_above * 1e3,
-           total_above * 1e9 / image_sectors, carved / static_cast<size_t>(runs));
+    if (table_wanted) {
+        printf("%-6s %6s %9s %9s %12s %12s %14s\n", "kind", "files", "MiB", "sectors", "ns/sector", "ns above",
+               "ns above per");
+        printf("%-6s %6s %9s %9s %12s %12s %14s\n", "", "", "(files)", "fed", "fed", "per KiB file",
+               "image sector");
+        double total_above = 0;
+        carved = 0;
+        for (const auto& [kind, regions] : by_kind) {
+            if (!only_kind.empty() && kind != only_kind) continue;
+            uint64_t fed = 0;
+            for (const region& r : regions) fed += r.bytes.size() / 512;
+            double best = 1e300;
+            for (int r = 0; r < runs; ++r) best = std::min(best, feed_regions(regions, false));
+            const double above = best - noise_ns * 1e-9 * static_cast<double>(fed);
+            total_above += above;
+            printf("%-6s %6zu %9.1f %9llu %12.1f %12.1f %14.2f\n", kind.c_str(), regions.size(),
+                   static_cast<double>(file_bytes[kind]) / 1048576.0, static_cast<unsigned long long>(fed),
+                   best * 1e9 / static_cast<double>(fed),
+                   above * 1e9 / (static_cast<double>(file_bytes[kind]) / 1024.0), above * 1e9 / image_sectors);
+        }
+        printf("all kinds above the noise: %.1f ms, %.1f ns per image sector (%zu carves per run)\n",
+               total_above * 1e3, total_above * 1e9 / image_sectors, carved / static_cast<size_t>(runs));
+    }
 
     // The whole image in order through one context, as the deep pass feeds it.
-    if (only_kind.empty() || only_kind == "whole") {
+    if (whole_wanted) {
         std::vector<region> whole;
         image = fopen(image_path.c_str(), "rb");
-        for (uint64_t at = 0; image && at < image_size; at += 4u << 20) {
+        if (!image) {
+            fprintf(stderr, "cannot open %s again to feed it whole\n", image_path.c_str());
+            return 1;
+        }
+        for (uint64_t at = 0; at < image_size; at += 4u << 20) {
             region r{at, {}};
             if (!read_at(image, at, std::min<uint64_t>(4u << 20, image_size - at), &r.bytes)) return 1;
             whole.push_back(std::move(r));
         }
-        if (image) fclose(image);
+        fclose(image);
         double best = 1e300;
         for (int r = 0; r < runs; ++r) best = std::min(best, feed_regions(whole, true));
         printf("whole image in order: %.1f ns per sector, %.1f above the noise between the files\n",
